The platform tests repeat several things by hand. The wait test writes its 40 ms clock step as a bare number in both the rows and the checks, and it counts readings that are then multiplied back into milliseconds. The folder test builds its expected paths from the same prefix again and again. It also restores the program path only on its last line, so a failed comparison leaves the path pointing into a temporary folder that is gone. State each of these once, and restore the program path after a failure too. The rows and the accepted values must stay as they are.

The repetition sits in two tests, and one piece of it is also a weakness. `userFolders()` sets the program path with `ExeName::setProgramPathForTest` and resets it with an empty `QString` on its last line. `QCOMPARE` returns from the test function when it fails, so a mismatch in either folder comparison skips the reset. The program path then names a file in a `QTemporaryDir` that has already been destroyed, and whatever runs next inherits it.

The file already has the right place for such a reset. `cleanup()` restores the system clock, and Qt Test calls it after every test function and every data row, whether or not the checks passed. I put the program path reset beside the clock reset and drop it from the end of `userFolders()`. A scope guard inside the test would also work, but it would give the file a second way of restoring global state. The extra call after tests that never set a path should be harmless, because an empty path is already what the test passes to undo its override.

In `userFolders()` the prefix `dir.path() + '/'` is written out in both comparisons, and the program path adds its own slash separately. I keep the prefix in one `root` string that ends with a slash. It has to remain plain concatenation: the portable row expects an empty `firstSaveFolder` below the test's folder, which means the folder with its trailing separator. `QDir::filePath` with an empty name would return the folder without that separator, and the comparison would then fail.

Choosing the program's folder also reads better as its own value than as a conditional inside a call argument. If the temporary folder is `/tmp/t`, the portable row passes `/tmp/t/presetta` as the program path today and passes the same string afterwards. The installed row still passes `/proc/self/presetta`. The expected automatic-load file in the portable row is `/tmp/t/presetta.csv` in both forms.

The wait test has a different kind of repetition. Its clock advances 40 ms per reading, and that 40 appears in the comment, in the source lambda, on both sides of the final checks and in the rows, where 340 silently means one step plus 300 ms. Anyone changing the step has to find them all, and a missed one would shift a bound without any hint why. I name the step `kStepMs` and write the midday row as `kStepMs + 300`. The midnight row stays at `150 + 300`, because it counts 150 ms to midnight and then the wait itself, so it does not depend on the step. The constant goes at file scope rather than among the slots, since moc expects function declarations in that section.

The test also counts readings only to multiply the count by 40 again. Holding the elapsed milliseconds directly removes that conversion. The counter lives in a `std::shared_ptr` today, so the clock source owns it jointly. A local `elapsed` captured by reference is enough, because the clock is read while `WaitS` runs and `cleanup()` replaces the source right after the test function returns. The variable is declared before `context`, so it also outlives that object. With the shared pointer gone, the `<memory>` include has no purpose here.

The accepted values do not move. For the midday row, `endsFrom` is 340, so the elapsed time must be at least 340 and below 460. On a 40 ms grid that allows 360, 400 and 440, which are readings 9 to 11 under the present arithmetic and the same three values of `elapsed` afterwards. For the row across midnight the bounds stay 450 and 570, and for the row without a wait they stay 40 and 160.

No new test is needed, since this concerns only how the tests are written. What they must keep pinning is both ends of each wait, the queued call that has to run even during a wait of 0 s, and the exact folder strings including the trailing separator. All of those checks stay in place.

@@ -9,14 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+// How far the clock of the wait test moves at every reading, in ms.
+constexpr int kStepMs = 40;
 
 class tst_Platform : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { Clock::setSource({}); }
+    // Runs after every test and row, also when a failed check has left the test early.
+    void cleanup()
+    {
+        Clock::setSource({});
+        ExeName::setProgramPathForTest(QString());
+    }
 
     // Revisions 1 to 26 are letters, 100s and 2000s betas, 1000s alphas, 255 and 9999 final.
     void progVer_data()
@@ -49,13 +55,14 @@
         QFETCH(QString, autoLoadFile);
         QFETCH(QString, firstSaveFolder);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("home/Documents"));
+        const QString root = dir.path() + '/';
+        QVERIFY(QDir(root).mkpath("home/Documents"));
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
         qputenv("HOME", dir.filePath("home").toLocal8Bit());
-        ExeName::setProgramPathForTest((installed ? QStringLiteral("/proc/self") : dir.path()) + "/presetta");
-        QCOMPARE(UserFolders::autoLoadFile(), dir.path() + '/' + autoLoadFile);
-        QCOMPARE(UserFolders::firstSaveFolder(), dir.path() + '/' + firstSaveFolder);
-        ExeName::setProgramPathForTest(QString());
+        const QString programFolder = installed ? QStringLiteral("/proc/self/") : root;
+        ExeName::setProgramPathForTest(programFolder + "presetta");
+        QCOMPARE(UserFolders::autoLoadFile(), root + autoLoadFile);
+        QCOMPARE(UserFolders::firstSaveFolder(), root + firstSaveFolder);
     }
 
     void systemClockIsLocalTime()
@@ -68,14 +75,14 @@
                  qPrintable(QStringLiteral("%1 ms, not %2 to %3").arg(ms).arg(before).arg(after)));
     }
 
-    // The clock moves 40 ms at every reading; past midnight the wait counts from 0.
+    // The wait counts from the first reading, one step after the start; past midnight from 0.
     void wait_data()
     {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<float>("seconds");
         QTest::addColumn<int>("endsFrom"); // ms after the start, the first reading that may end it
-        QTest::newRow("no wait") << QTime(12, 0) << 0.0f << 40;
-        QTest::newRow("midday") << QTime(12, 0) << 0.3f << 340;
+        QTest::newRow("no wait") << QTime(12, 0) << 0.0f << kStepMs;
+        QTest::newRow("midday") << QTime(12, 0) << 0.3f << kStepMs + 300;
         QTest::newRow("across midnight") << QTime(23, 59, 59, 850) << 0.3f << 150 + 300;
     }
     void wait()
@@ -84,15 +91,18 @@
         QFETCH(float, seconds);
         QFETCH(int, endsFrom);
         const QDateTime base(QDate(2025, 7, 1), start);
-        auto readings = std::make_shared<int>(0);
-        Clock::setSource([base, readings] { return base.addMSecs(40 * ++*readings); });
+        int elapsed = 0; // ms from the start to the latest reading
+        Clock::setSource([base, &elapsed] {
+            elapsed += kStepMs;
+            return base.addMSecs(elapsed);
+        });
         bool ran = false;
         QObject context; // takes a call still queued when the test ends
         QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
         Wait::WaitS(seconds);
         QVERIFY2(ran, "events run during the wait, even one of 0 s");
-        QCOMPARE_GE(40 * *readings, endsFrom);
-        QCOMPARE_LT(40 * *readings, endsFrom + 3 * 40);
+        QCOMPARE_GE(elapsed, endsFrom);
+        QCOMPARE_LT(elapsed, endsFrom + 3 * kStepMs);
     }
 };
 
